Arguments built for the control tests can be used for one call only: the call frees them, and only comments warn against using them again. A failed assertion can therefore leak the strings of a case table, and nothing checks that the control leaves its arguments alone. Please make arguments safe to reuse, and have each call made through the test host confirm that they come back unchanged. Then test every ShowMessageBox value over both stored states, and check that CodePage converts other types, keeps its value when it refuses one, and belongs to one control.

The helpers `Text` and `Typed` return a bare `VARIANT`, and ownership is a matter of convention. `Text` allocates an automation string, `Host::Invoke` receives the vector by value, and the loop at its end calls `VariantClear` on each element. Copying a `VARIANT` copies only the pointer, so the caller's variable still holds the address of a freed string after the call. The comments on `Text` and `Put` both warn about this, which tells me the type should be doing that work.

The convention already costs something in the `ShowMessageBox` test. Its table stores raw `VARIANT` values, and the comment above the loop explains that each one is used exactly once. If an `ASSERT_EQ` in the loop ends the test early, the string of the entry "the text false" is never freed, because `Case` has no destructor that would do it. That happens only on a failing run, but it adds a second problem just when someone is looking at the first.

The more important cost is in what the test can show. Since each value is good for one put, it meets only the state that the previous entry left behind. A value expected to read back false that follows another such value would pass even if the put stored nothing at all. I want every value tried over a stored true and over a stored false, and that requires using it twice.

There is also a property of the call that nobody looks at. Under the component model the arguments belong to the caller, so the control must hand them back as it received them. The present loop frees `reversed` without comparing it to anything. If the control converted an argument in place, turning a `VT_I4` into a `VT_BOOL` for example, the tests would still pass.

I introduce a small owning class, `CallArgument`. It takes over a `VARIANT`, clears it in its destructor, and makes a deep copy through `VariantCopy` when it is copied. `ScopedVariant` already clears at the end of its scope, but its copy constructor is deleted, so it cannot sit in a `std::vector` built from a list or be repeated to fill one. I delete assignment because no test needs it. `Text` and `Typed` keep their names and parameters, so calls that pass their result directly to `Put` read as before.

`Invoke` now takes the arguments by const reference and builds the reversed array from deep copies. I considered lending the control the caller's own strings, which would save a copy. If the control freed one by mistake, though, the caller's argument would hold a dangling pointer and the comparison itself would read freed memory. With separate copies, an argument that the control cleared shows up as `VT_EMPTY`, the comparison fails cleanly, and the following `VariantClear` has nothing left to free.

The comparison must respect how the values are written. `Typed` fills only `iVal` for `VT_BOOL` and `VT_I2`, so the other bytes of the union may be indeterminate and must not be compared. `Matches` therefore checks the type first, then compares the full text for `VT_BSTR`, `iVal` for the two 16-bit types, and `lVal` for everything else. `Typed` produces the 32-bit types through `lVal`, so that covers what these tests pass. Any other kind of argument would need its own case there.

The index arithmetic deserves a moment. Element `i` of the reversed array corresponds to `arguments[arguments.size() - 1 - i]`. The failure message gives `i`, the position in the call, which is the same numbering that `argumentError` uses. For the nine tag arguments, the last one is therefore reported as argument 0.

As an example, take the entry with the text "false". At present it is put once, over the true that the number 1 left, and it is freed by that call. Under the new loop, `host` first stores `VARIANT_TRUE`, reads true back, puts the text and expects false. It then stores `VARIANT_FALSE`, reads false, puts the same text and again expects false. The missing file must show no additional box in either round, and the second control must agree each time.

The `CodePage` test has a similar weakness. It puts -1 as a `VT_I4`, expects `DISP_E_OVERFLOW`, and says in a comment that the value is not stored. However, it checks only the argument index and the dirty mark. A control that stored 4294967295 without marking itself modified would pass. I read the property afterwards and expect 12345, the last page accepted in the loop. That read has to come after the check of `argumentError`, because every `Invoke` resets that member to 99.

To make such reads short I add a `CodePage` getter to `Host`, in the manner of `ShowMessageBox`. It expects `S_OK` and also expects `VT_UI4`, so the loop over the three pages loses no check and gains a type check on each read. The direct write to `ulVal` disappears there: casting the page to `int32_t` and passing it to `Typed` produces the same bits, including 0xFFFFFFFF as -1.

A new test covers arguments of other types for `CodePage`. The conversion rules in the platform layer accept integers and decimal text, give `DISP_E_OVERFLOW` for a value out of range and `DISP_E_TYPEMISMATCH` for text that is no number. So a `VT_I2` of 1251 and the text "1250" must be stored as numbers, while -1 and "maybe" must be refused with index 0. Each argument is put over 437 and then over 850. After a refusal the property must read 437 in the first round and 850 in the second, which a single starting value could not distinguish from a reset to some fixed default.

That test also holds a second control at page 1252 and reads it after every put. The code page is part of the analysis record that each control owns, whereas `ShowMessageBox` is one value for the whole module, as the existing message says. I leave `argumentError` alone after a successful put, since the interface promises a value there only for a bad argument.

The two places that fill `tagArguments` become simpler, because a vector can now be built from one repeated argument. Each element still owns its own string, so nothing is shared between positions. The statuses those tests expect do not change, and the comparison in `Invoke` now covers the refused call with nine texts as well as the accepted one. All of this stays within the test code and asks nothing new of the control.

@@ -22,19 +22,55 @@
 
 const std::string Samples = std::string(SONO_SOURCE_DIR) + "/samples/";
 
-// Builds a VT_BSTR variant that owns a new automation string; Host::Invoke frees it with
-// VariantClear, so a caller must not free it again.
-VARIANT Text(const std::u16string& text) {
+// One argument of a call. It owns what its VARIANT holds, and a copy duplicates the string, so the
+// same argument can stand in a table of cases and go into several calls.
+class CallArgument {
+  public:
+    // Takes over a VARIANT that nobody else clears.
+    explicit CallArgument(const VARIANT& owned) : value_(owned) {}
+    CallArgument(const CallArgument& other) : value_(other.Copy()) {}
+    CallArgument& operator=(const CallArgument&) = delete;
+    ~CallArgument() { VariantClear(&value_); }
+
+    // A deep copy, which the receiver clears.
+    VARIANT Copy() const {
+        VARIANT copy;
+        VariantInit(&copy);
+        EXPECT_EQ(S_OK, VariantCopy(&copy, &value_));
+        return copy;
+    }
+    // True when the other VARIANT has the same type and value. Only the slot that Text or Typed
+    // wrote is compared, because the rest of the union may hold anything.
+    bool Matches(const VARIANT& other) const {
+        if (other.vt != value_.vt)
+            return false;
+        switch (value_.vt) {
+        case VT_BSTR:
+            return AutomationStringText(other.bstrVal) == AutomationStringText(value_.bstrVal);
+        case VT_BOOL:
+        case VT_I2:
+            return other.iVal == value_.iVal;
+        default:
+            return other.lVal == value_.lVal;
+        }
+    }
+
+  private:
+    VARIANT value_;
+};
+
+// Builds a VT_BSTR argument that owns a new automation string.
+CallArgument Text(const std::u16string& text) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = AllocAutomationString(text);
-    return value;
+    return CallArgument(value);
 }
 
 // VT_BOOL and VT_I2 use the 16-bit iVal slot, so the bits are cut to int16 (VARIANT_TRUE is -1);
 // any other type gets lVal, which shares its storage with ulVal.
-VARIANT Typed(VARTYPE type, int32_t bits) {
+CallArgument Typed(VARTYPE type, int32_t bits) {
     VARIANT value;
     VariantInit(&value);
     value.vt = type;
@@ -42,7 +78,7 @@
         value.iVal = static_cast<int16_t>(bits);
     else
         value.lVal = bits;
-    return value;
+    return CallArgument(value);
 }
 
 // A host's view of one control: calls by DISPID with arguments given first to last.
@@ -53,10 +89,13 @@
 
     // IDispatch::Invoke takes its arguments last to first, so the list is reversed. A property put
     // must name its single value DISPID_PROPERTYPUT. argumentError is preset to 99 so that a test
-    // can see whether the control wrote the index of a bad argument. The arguments are owned by
-    // this call and cleared afterwards.
-    HRESULT Invoke(DISPID id, uint16_t flags, std::vector<VARIANT> arguments, VARIANT* result) {
-        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    // can see whether the control wrote the index of a bad argument. The control gets deep copies,
+    // so the caller keeps its arguments, and the copies must still match them after the call.
+    HRESULT Invoke(DISPID id, uint16_t flags, const std::vector<CallArgument>& arguments,
+                   VARIANT* result) {
+        std::vector<VARIANT> reversed;
+        for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+            reversed.push_back(argument->Copy());
         // putName stays on the stack for the whole call, because parameters points at it.
         DISPID putName = DISPID_PROPERTYPUT;
         DISPPARAMS parameters{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
@@ -70,13 +109,16 @@
         argumentError = 99;
         HRESULT status = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                          result, &exception, &argumentError);
-        for (VARIANT& argument : reversed)
-            VariantClear(&argument);
+        for (size_t i = 0; i < reversed.size(); ++i) {
+            const CallArgument& original = arguments[arguments.size() - 1 - i];
+            EXPECT_TRUE(original.Matches(reversed[i]))
+                << "member " << id << " changed the argument at index " << i << " of the call";
+            VariantClear(&reversed[i]);
+        }
         return status;
     }
-    // The value is taken by value, and Invoke clears it, so a VARIANT passed here must not be used
-    // again.
-    HRESULT Put(DISPID id, VARIANT value) {
+    // The value stays with the caller, who may put it again.
+    HRESULT Put(DISPID id, const CallArgument& value) {
         return Invoke(id, DISPATCH_PROPERTYPUT, {value}, nullptr);
     }
     // Putting FilePath runs the analysis, and the tests read its results through the Get members.
@@ -102,6 +144,12 @@
         EXPECT_EQ(S_OK, Invoke(DISPID_ShowMessageBox, DISPATCH_PROPERTYGET, {}, result.get()));
         EXPECT_EQ(VT_BOOL, result->vt);
         return result->boolVal == VARIANT_TRUE;
+    }
+    uint32_t CodePage() {
+        ScopedVariant result;
+        EXPECT_EQ(S_OK, Invoke(DISPID_CodePage, DISPATCH_PROPERTYGET, {}, result.get()));
+        EXPECT_EQ(VT_UI4, result->vt);
+        return result->ulVal;
     }
     template <typename Interface> ComPtr<Interface> As(REFIID iid) {
         ComPtr<Interface> other;
@@ -174,9 +222,7 @@
     // WriteID3v2Tags takes nine arguments. The names test shows sFile at 0, sTrackNum at 7 and
     // bUseUnicode at 8, so eight strings come before the bool. Only the VT_BOOL type of the result
     // is checked, not whether the write succeeded.
-    std::vector<VARIANT> tagArguments;
-    for (int i = 0; i < 8; ++i)
-        tagArguments.push_back(Text(u"x"));
+    std::vector<CallArgument> tagArguments(8, Text(u"x"));
     tagArguments.push_back(Typed(VT_BOOL, VARIANT_TRUE));
     ScopedVariant written;
     EXPECT_EQ(S_OK,
@@ -314,7 +360,7 @@
     Host other;
     struct Case {
         const char* what;
-        VARIANT value;
+        CallArgument value;
         bool stored;
     } cases[] = {
         {"automation true", Typed(VT_BOOL, VARIANT_TRUE), true},
@@ -325,17 +371,21 @@
         {"the number 1", Typed(VT_I4, 1), true},
         {"the text false", Text(u"false"), false},
     };
-    // The loop does not take c as const because each value goes to Put, which clears it, so each
-    // case's VARIANT is used exactly once.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(S_OK, host.Put(DISPID_ShowMessageBox, c.value));
-        EXPECT_EQ(c.stored, host.ShowMessageBox());
-        EXPECT_EQ(c.stored, other.ShowMessageBox()) << "one value for the whole module";
-        size_t before = boxes.shown().size();
-        ASSERT_EQ(S_OK, host.PutPath(dir.path() + "/missing.wav"));
-        // The missing file shows one more box only when the stored value is true.
-        EXPECT_EQ(c.stored ? before + 1 : before, boxes.shown().size());
+    // Each value is put over a stored true and over a stored false, so a put that stores nothing
+    // fails in one of the two rounds.
+    for (const Case& c : cases) {
+        for (VARIANT_BOOL start : {VARIANT_TRUE, VARIANT_FALSE}) {
+            SCOPED_TRACE(testing::Message() << c.what << " over " << start);
+            ASSERT_EQ(S_OK, host.Put(DISPID_ShowMessageBox, Typed(VT_BOOL, start)));
+            ASSERT_EQ(start == VARIANT_TRUE, host.ShowMessageBox());
+            ASSERT_EQ(S_OK, host.Put(DISPID_ShowMessageBox, c.value));
+            EXPECT_EQ(c.stored, host.ShowMessageBox());
+            EXPECT_EQ(c.stored, other.ShowMessageBox()) << "one value for the whole module";
+            size_t before = boxes.shown().size();
+            ASSERT_EQ(S_OK, host.PutPath(dir.path() + "/missing.wav"));
+            // The missing file shows one more box only when the stored value is true.
+            EXPECT_EQ(c.stored ? before + 1 : before, boxes.shown().size());
+        }
     }
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(u"Error!", boxes.shown().back().caption);
@@ -350,13 +400,9 @@
     ASSERT_EQ(S_OK, persistence->InitNew());
     EXPECT_EQ(S_FALSE, persistence->IsDirty());
     for (uint32_t codePage : {1251u, 0xFFFFFFFFu, 12345u}) {
-        // ulVal is written after Typed sets lVal; both share the same union storage.
-        VARIANT value = Typed(VT_UI4, 0);
-        value.ulVal = codePage;
-        ASSERT_EQ(S_OK, host.Put(DISPID_CodePage, value));
-        ScopedVariant back;
-        ASSERT_EQ(S_OK, host.Invoke(DISPID_CodePage, DISPATCH_PROPERTYGET, {}, back.get()));
-        EXPECT_EQ(codePage, back->ulVal);
+        // The cast keeps all 32 bits; 0xFFFFFFFF travels as -1.
+        ASSERT_EQ(S_OK, host.Put(DISPID_CodePage, Typed(VT_UI4, static_cast<int32_t>(codePage))));
+        EXPECT_EQ(codePage, host.CodePage());
     }
     EXPECT_EQ(S_OK, persistence->IsDirty());
     auto stream = MemoryStream::Create();
@@ -365,7 +411,43 @@
     // Out of range for the unsigned property: refused by the call, not stored.
     EXPECT_EQ(DISP_E_OVERFLOW, host.Put(DISPID_CodePage, Typed(VT_I4, -1)));
     EXPECT_EQ(0u, host.argumentError);
+    EXPECT_EQ(12345u, host.CodePage()) << "the last accepted value stays";
     EXPECT_EQ(S_FALSE, persistence->IsDirty());
+}
+
+// An argument of another type is converted first, and one that cannot become an unsigned 32-bit
+// number is refused and leaves the stored value alone. Unlike ShowMessageBox, the code page belongs
+// to one control, so the second Host keeps its own.
+TEST(SonoprobeCtrlCtrl, CodePageConvertsOtherTypesAndKeepsItsValueWhenItRefuses) {
+    Host host;
+    Host other;
+    ASSERT_EQ(S_OK, other.Put(DISPID_CodePage, Typed(VT_UI4, 1252)));
+    struct Case {
+        const char* what;
+        CallArgument value;
+        HRESULT status;
+        // Read only when the put succeeds.
+        uint32_t stored;
+    } cases[] = {
+        {"a 16-bit number", Typed(VT_I2, 1251), S_OK, 1251},
+        {"a signed number", Typed(VT_I4, 12345), S_OK, 12345},
+        {"decimal text", Text(u"1250"), S_OK, 1250},
+        {"a negative number", Typed(VT_I2, -1), DISP_E_OVERFLOW, 0},
+        {"a word", Text(u"maybe"), DISP_E_TYPEMISMATCH, 0},
+    };
+    // Two starting values tell a kept value from one that was reset to something fixed.
+    for (const Case& c : cases) {
+        for (int32_t start : {437, 850}) {
+            SCOPED_TRACE(testing::Message() << c.what << " over " << start);
+            ASSERT_EQ(S_OK, host.Put(DISPID_CodePage, Typed(VT_UI4, start)));
+            EXPECT_EQ(c.status, host.Put(DISPID_CodePage, c.value));
+            if (c.status != S_OK) {
+                EXPECT_EQ(0u, host.argumentError);
+            }
+            EXPECT_EQ(c.status == S_OK ? c.stored : static_cast<uint32_t>(start), host.CodePage());
+            EXPECT_EQ(1252u, other.CodePage()) << "one value for each control";
+        }
+    }
 }
 
 // The symlink gives the unreadable sysfs file a .wav name. The read error fails the put with
@@ -506,9 +588,7 @@
               host.Invoke(DISPID_GetCodec, DISPATCH_PROPERTYPUT, {Text(u"x")}, nullptr));
     EXPECT_EQ(DISP_E_BADPARAMCOUNT,
               host.Invoke(DISPID_GetCodec, DISPATCH_METHOD, {Text(u"x")}, result.get()));
-    std::vector<VARIANT> tagArguments;
-    for (int i = 0; i < 9; ++i)
-        tagArguments.push_back(Text(u"maybe"));
+    const std::vector<CallArgument> tagArguments(9, Text(u"maybe"));
     // The text "maybe" cannot become the bool bUseUnicode. Since Invoke reverses the arguments,
     // that last argument sits at rgvarg index 0.
     EXPECT_EQ(DISP_E_TYPEMISMATCH,
